When CORRECT replaces a value whose field lies past the end of a short data line, trailing blanks in the new value are lost in the output. The record stops at its last non-blank character, so a correction to all blanks leaves no trace, and a value such as 'A  ' leaves its field cut short. The next step may then take the field for a missing or damaged one, although the statement was accepted. A corrected record should reach to the end of every field that a correction filled, blanks included. Records without such a correction should keep their present length.

The length of each output record is decided in write_case. It takes the length of the input line from s.line_lengths, or s.record_length when there is no entry for the record, and raises it to record.trimmed_size(). That second step is how a correction past the line's end gets into the output: the corrected characters are non-blank, so the trimmed size grows to include them. The comment there says that a record reaches as far as a correction wrote past the line's end.

That is only true when the new value ends in a non-blank character. trimmed_size cannot tell a blank that a correction put into a field from a blank that pads a short line, because both are the same byte in s.current. A quoted value may hold blanks on purpose, and correction stores it with field.assign(inner) once its size equals v.width. Those trailing blanks are then treated as padding when the case is written.

Take a record length of 20, a line of 10 characters and an alphabetic V7 at column 11 with width 3. The item V7='   ' passes the checks and stores three blanks. In write_case the line length is 10 and the trimmed size is at most 10, so DDWRITE gets length 10 and the output looks as if V7 had not been corrected. With V7='A  ' the trimmed size is 11, so only one of the three columns is written. Under the new code both items give 13, the last column of the field. An unquoted V7=ABC gives 13 before and after.

DDWRITE pads fixed-length files to their record length, so the loss shows where the output keeps variable lengths. The care that write_case takes over each record's length suggests that DATAOUT is probably such a file, but I still have to check how it is opened. If it turns out to be fixed-length, the new lengths do no harm, because the padding gives the same record.

The information that is missing at write time is which columns were corrected, and correction knows that exactly: v.location and v.width. So I let CRRAPL take a copy of s.line_lengths before it goes through the items, and each accepted value raises the entries of the records that its field touches. The case is then written with those lengths. A rejected value leaves both the field and the lengths as they are, since only the branches that store something extend them.

The shorter way would be to raise s.line_lengths itself. I decide against it because that member is documented as the characters the line held, and a correction does not change what the input line held. Always writing the full s.record_length would also keep the blanks, but it would turn a number cut by the line's end into one that looks complete, which the comment in write_case rules out. A local copy avoids both problems and needs no new member in CorrectState.

A case can consist of several records laid end to end, so the field's position has to be translated into each record. extend_lengths walks the records with the count of columns in front of each one and raises a length only where the field overlaps that record, capped at the record length. With records of 80 columns, a field at column 85 of width 2 leaves the first record alone and makes the second at least 6 long. A field that crosses a boundary extends the first record to its full length and the next one to the part that falls there. If the vector is empty, the loop does nothing and the existing fallback to s.record_length still applies.

The pass also calls write_case(s) for cases with no correction to apply, so its signature has to stay. I move its loop into write_records, which takes the lengths as a parameter, and write_case becomes a call with s.line_lengths. The test for max_cases == 0 and the count in s.written move along with the loop, so both routes behave alike. I keep trimmed_size as a lower bound, so no non-blank character can be left out, whatever the lengths say.

Normalised numbers are zero-filled and end in a digit, so the trimmed size already covers them. I extend the lengths for them all the same, so that the rule is one rule: an accepted correction counts as written over its whole field, whatever kind of value it holds. The StopRun path returns before anything is written and needs no change.

A test should pin down the record lengths in the output, not just the text. The useful cases are an all-blank value past the line's end, a value with trailing blanks there, and the same in the second record of a two-record case. Next to them belong a short line whose correction lies inside the line, which must keep its length, and a rejected value past the end, which must not lengthen the record.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/field_numbers.h"
 #include "engine/core/listing_markup.h"
@@ -112,8 +113,40 @@
 
 enum class Item { Next, EndItems, StopRun };
 
-// One correction "V" digits "=" value, the item ending before column e.
-Item correction(CorrectState& s, Workspace& W, TextView t, int q, int e) {
+// Raises the lengths of the records that hold v's field to the field's end, for a value just
+// stored there: its trailing blanks are data, unlike those a short line is padded with.
+void extend_lengths(std::vector<int32_t>& lengths, int32_t record_length, const Target& v) {
+    const int64_t last = int64_t(v.location) + v.width - 1;
+    int64_t before = 0;  // columns of the case in front of the record
+    for (int32_t& length : lengths) {
+        if (v.location <= before + record_length && last > before)
+            length = std::max(length, int32_t(std::min<int64_t>(last - before, record_length)));
+        before += record_length;
+    }
+}
+
+// Writes the current case when cases are written; lengths has the length of each record.
+void write_records(CorrectState& s, const std::vector<int32_t>& lengths) {
+    if (s.options.max_cases == 0) return;
+    // A case of several records is written as its records, as the copied dictionary has it.
+    // Each is as long as its line was, or reaches to the end of the last field a correction
+    // filled past the line's end, blanks and all: the blanks a short line is padded with are no
+    // data, and a number the line's end cuts stays cut, bad data for the next step rather than
+    // a number written in full.
+    size_t r = 0;
+    for (int32_t from = 0; from < s.current.length; from += s.record_length, ++r) {
+        const TextView record(s.current.data + from, s.record_length);
+        int32_t length = r < lengths.size() ? lengths[r] : s.record_length;
+        length = std::max(length, record.trimmed_size());
+        DDWRITE(s.output, record, length);
+    }
+    ++s.written;
+}
+
+// One correction "V" digits "=" value, the item ending before column e. A value stored raises
+// the lengths of the records it lies in.
+Item correction(CorrectState& s, Workspace& W, TextView t, int q, int e,
+                std::vector<int32_t>& lengths) {
     if (t(q) != 'V') {
         reject(s, msg::kCrrNotVariable);
         return Item::Next;
@@ -171,6 +204,7 @@
         } else {
             field.assign(inner);
             unescape(field);
+            extend_lengths(lengths, s.record_length, v);
         }
     } else if (value.size() == 0) {
         reject(s, msg::kCrrEmptyValue, {name});
@@ -182,9 +216,12 @@
         } else {
             field.assign(value);
             unescape(field);
+            extend_lengths(lengths, s.record_length, v);
         }
     } else if (!normalised_number(value, v, field)) {
         reject(s, msg::kCrrValueNumber, {name});
+    } else {
+        extend_lengths(lengths, s.record_length, v);
     }
     return Item::Next;
 }
@@ -272,9 +309,10 @@
         if (p + 5 != n) reject(s, msg::kCrrAfterDelete);
         return 0;
     }
+    std::vector<int32_t> lengths = s.line_lengths;  // raised by the corrections
     for (int q = p;;) {
         const int e = find_comma(t, q);
-        const Item item = correction(s, W, t, q, e);
+        const Item item = correction(s, W, t, q, e, lengths);
         if (item == Item::StopRun) return 1;
         if (item == Item::EndItems) break;
         if (e < n) {
@@ -290,24 +328,10 @@
         break;
     }
     if (cases && s.options.print_corrected) show_case(s, msg::kCrrCorrected);
-    write_case(s);
+    write_records(s, lengths);
     return 0;
 }
 
-void write_case(CorrectState& s) {
-    if (s.options.max_cases == 0) return;
-    // A case of several records is written as its records, as the copied dictionary has it.
-    // Each is as long as its line was, or reaches as far as a correction wrote past the line's
-    // end: the blanks a short line is padded with are no data, and a number the line's end cuts
-    // stays cut, bad data for the next step rather than a number written in full.
-    size_t r = 0;
-    for (int32_t from = 0; from < s.current.length; from += s.record_length, ++r) {
-        const TextView record(s.current.data + from, s.record_length);
-        int32_t length = r < s.line_lengths.size() ? s.line_lengths[r] : s.record_length;
-        length = std::max(length, record.trimmed_size());
-        DDWRITE(s.output, record, length);
-    }
-    ++s.written;
-}
+void write_case(CorrectState& s) { write_records(s, s.line_lengths); }
 
 }  // namespace korva::correct
